A coin reward from the social windows that arrives while no battle director exists is dropped with a warning. The windows also store a flag that marks the act as done, so for a one-time reward the player probably never gets those coins.

Keep such a reward in the player store, across a restart too, and pay it through the director the next time the social services earn coins or refresh the main menu with a director present. A reward earned at that moment should arrive together with the kept coins. Without a player store, the reward may still be lost with today's warning.

EarnCoins returns at once for an amount of 0 or less and then looks at SceneController::instance. When that pointer is null, it writes a warning that says the reward is lost, and it returns. Nothing records the amount, so a director that appears a moment later knows nothing about it. The warning is honest, but it reaches the log and not the player.

The loss weighs more because of how the callers use this service. The rating window stores a flag and returns early when it finds that flag set, on the grounds that the reward was paid then. A reward that falls into the null branch is therefore probably gone for good, since the flag outlives the session and the coins do not. The two facts should last equally long, and that decides where the coins have to wait.

I keep the debt in LocalStore, under one new integer key, social_owed_coins. A function-local static would be shorter, but it would forget the coins when the game closes while the flag stays set. It would also carry a debt from one test into the next within the same process. LocalStore already offers GetDataInt and SetData for plain keys, so the store itself needs nothing new. The key is an addition, and no existing key changes its meaning.

The obvious alternative is to add the coins directly to the player's balance with SetCoinCount when the director is missing. I decide against it for two reasons. The documented contract of EarnCoins is that coins go into the director's earned rewards and that its check opens the collect window, so a direct credit would be a second, silent way of paying. The store also uses -1 as a mark for a balance that is not loaded yet, and adding a reward to that mark would give a wrong balance. Putting the payment off keeps a single path for coins.

The debt needs a moment at which it is settled, and two functions here fit. EarnCoins is the natural one, because it already holds the director and is about to pay. RefreshMainMenu is the other, because the windows call it after an act is done, and a player who has no further social reward to earn may still reach it. I leave the query functions alone, since a call that only reads a flag should not open a window. The consequence is that the coins do not arrive the instant a director appears. They arrive at the next of these two calls.

In EarnCoins, the kept coins are added to the new amount before the director is called, so there is one AddToEarnedRewards and one check. Two payments in a row would ask for the collect window twice. Take a reward of 50 without a director, followed by a reward of 30 with one. The present lines log the loss of 50 and later pass 30 to the director. With the new lines the store holds 50 after the first call, and the second call passes 80 and leaves 0 in the store.

The order inside the settlement matters. TakeOwedCoins sets the stored value to 0 before anything reaches the director. The director's check opens the collect window, and it is possible that the window leads back to RefreshMainMenu. If the debt were still stored at that point, the nested call would pay it a second time. The price is that a crash between the clearing and the collection loses the coins, but from then on they are in the same position as any other earned reward that waits in the director.

RefreshMainMenu calls its hook first and settles afterwards, so the collect window is requested once the menu has been refreshed. The settlement does not depend on the hook: when refreshMainMenu is unset, the debt is still paid if a director exists. With nothing owed, PayOwedCoins does not touch the director, so the ordinary refresh does what it does now. As an example, with 50 stored and a director present, the present function only runs the hook, while the new one runs the hook and then passes 50 to the director.

Some values need care. A stored number below 0 is no debt, so OwedCoins raises it to 0, and a damaged setting cannot reduce a later reward. The sum of the stored and the new amount could in theory exceed an int, which is undefined behaviour for signed values, so AddCoins holds it at the largest int. Both of its operands are 0 or more wherever it is called, which makes the subtraction inside it safe. Amounts of 0 or less still return before any of this, so such a call does not settle a debt either.

When there is no store, nothing can remember the amount. OweCoins returns false in that case, and the warning keeps its present text with the word lost. When the store takes the coins, the same warning says put off instead. I leave it at warning level in both cases, because a missing director at that moment is still worth noticing. Anyone who searches the log for the old text will find it only where coins are really lost.

One limit is worth stating. The new key is written with the generic SetData, which by its contract sends no change request, and the cloud document carries only its own fields. The debt therefore stays on the device where it was earned. I also still have to check whether ResetLocalStore clears keys of this kind, because a reset player should probably not keep an old debt.

A test should pin down four things. With a store and no director, EarnCoins(50) leaves 50 under the key, and a further EarnCoins(20) makes it 70. With a director present, the next EarnCoins(30) hands over 100 in one payment and leaves 0. RefreshMainMenu alone pays a debt once, and a second call pays nothing. Without a store and without a director, the call returns with the warning about the lost reward and does not crash.

@@ -3,12 +3,17 @@
  * is set takes its call over completely; without one the call goes to a controller singleton or to
  * SDL. Hooks and links live in function-local statics, so a change made through the returned
  * reference is seen by the calls that follow.
+ *
+ * Coins earned while there is no battle director are owed: they wait in the player store and are
+ * paid by the next EarnCoins or RefreshMainMenu that finds a director.
  */
 #include "game/screens/social/SocialServices.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -31,6 +36,50 @@
 }
 
 bool IsWebLink(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// Coins earned while no battle director was there to take them. They wait in the player store
+// because the flags that mark an act as done are kept there too: both must last equally long.
+constexpr const char* kOwedCoinsKey = "social_owed_coins";
+
+// A stored value below 0 is no debt and counts as none.
+int OwedCoins() {
+    if (!LocalStore::instance) return 0;
+    return std::max(LocalStore::instance->GetDataInt(kOwedCoinsKey, 0), 0);
+}
+
+// The sum of two amounts of 0 or more, held at the largest int where it would overflow.
+int AddCoins(int a, int b) { return a + std::min(b, std::numeric_limits<int>::max() - a); }
+
+// Adds the coins to what is owed. False without a store: nothing can keep them then.
+bool OweCoins(int amount) {
+    if (!LocalStore::instance) return false;
+    LocalStore::instance->SetData(kOwedCoinsKey, AddCoins(OwedCoins(), amount));
+    return true;
+}
+
+// Returns what is owed and clears it. The caller pays only after that, so a payment that leads
+// back here through the interface finds nothing left to pay twice.
+int TakeOwedCoins() {
+    const int owed = OwedCoins();
+    if (owed > 0) LocalStore::instance->SetData(kOwedCoinsKey, 0);
+    return owed;
+}
+
+// The director's check opens the collect window, which credits the coins.
+void PayCoins(SceneController& director, int amount) {
+    SceneController::Rewards rewards;
+    rewards.Set(SocialServices::kCoins, amount);
+    director.AddToEarnedRewards(&rewards);
+    director.CheckAndUpdateEarnedRewards();
+}
+
+// Without a director the debt stays in the store.
+void PayOwedCoins() {
+    SceneController* director = SceneController::instance;
+    if (!director) return;
+    const int owed = TakeOwedCoins();
+    if (owed > 0) PayCoins(*director, owed);
+}
 
 }  // namespace
 
@@ -57,17 +106,18 @@
     return Utils::GetInt(*item->data, {"data", "C", "v"}, 0);
 }
 
+// Without a director the coins are owed; they are lost only when there is no store either.
 void SocialServices::EarnCoins(int amount) {
     if (amount <= 0) return;
     SceneController* director = SceneController::instance;
     if (!director) {
-        engine::Log::Warning("Reward of " + std::to_string(amount) + " coins lost: no battle director");
+        const bool kept = OweCoins(amount);
+        engine::Log::Warning("Reward of " + std::to_string(amount) + " coins " + (kept ? "put off" : "lost") +
+                             ": no battle director");
         return;
     }
-    SceneController::Rewards rewards;
-    rewards.Set(kCoins, amount);
-    director->AddToEarnedRewards(&rewards);
-    director->CheckAndUpdateEarnedRewards();
+    // What is owed goes into the same payment, so the collect window is asked for once.
+    PayCoins(*director, AddCoins(amount, TakeOwedCoins()));
 }
 
 void SocialServices::Track(const std::string& eventName) {
@@ -123,4 +173,6 @@
 void SocialServices::RefreshMainMenu() {
     const BattleHooks& h = BattleHooks::Get();
     if (h.refreshMainMenu) h.refreshMainMenu();
+    // After the refresh, so that the collect window is asked for over the refreshed menu.
+    PayOwedCoins();
 }
